When a round of the random input test fails, the message gives the reason and the number of the round's last input, but not what the inputs were. Finding out takes a second run with QUORREL_RANDOM_TRACE set. A failed round should list its own inputs in the failure message, in the same form as the trace, so that one run is enough to start looking. What the trace prints should stay the same.

At the end of each round the test calls `check.finish()` and asserts that the returned text is empty. On a failure the assertion adds only "after input " and `i`. That number marks where the round ended, and the input that broke the undo history can be any one made since the round began. The description of each input does exist, because `trace` receives the index, the kind of input and the position, and reads the target from `aimed_`. However, `trace` returns at once unless QUORREL_RANDOM_TRACE is set, so an ordinary run throws the description away.

I let `trace` build the line every time and append it to a string in `RandomUser`, and print it to stderr only when the variable is set. The alternative is to set the trace variable by default, but that fills the log of every passing run and leaves the reader to work out where the failed round begins. Keeping the lines of the current round gives just the part that matters. Because the printed text and the kept text are the same string, a line in a failure message can be searched for directly in a full trace of the same seed.

The kept lines have to be dropped between rounds, otherwise a late failure would list the whole run. I use a single `takeInputs` that returns the lines and empties the store, and I call it right after `check.finish()`. It must not be called inside the assertion's message, since gtest evaluates the streamed operands only when the assertion fails. The lines of passing rounds would then pile up. Taking them into a local variable first avoids that.

Take a round that ends at input 299 and fails because undo does not restore the first state. Today the message has that reason and "after input 299". With the new lines it reads "after input 299, the round's inputs:", followed by one line per input. If `aimed_` holds "35 0 on QLineEdit" for a key press at index 212, its line is "212 key at 0,0 35 0 on QLineEdit", because a call without a position uses the default `QPoint`. The old format string prints exactly the same line for those values, so the trace output keeps its form, including the `qPrintable` conversion of `aimed_`.

No random draw is taken in these places, so a seed should still make the same inputs. `trace` now also clears `aimed_` when nothing is printed, which is harmless as long as each input sets it afresh before calling `trace`; the trace mode already relies on that. A crash ends the process before any assertion message, so the printed trace remains the tool for that case, and the line still goes out before the input is made. A passing run cannot show the new message, so the thing to check by hand is a forced failure in a second round: its list should begin with that round's first input.

@@ -98,6 +98,15 @@
  public:
   RandomUser(RoadDriver& road, unsigned seed) : road_(road), rng_(seed) {}
 
+  // The inputs made since the last call, a line each as the trace prints
+  // them. Taken at the end of every round, so a round that fails can tell
+  // its own inputs without a second run.
+  std::string takeInputs() {
+    std::string out;
+    out.swap(inputs_);
+    return out;
+  }
+
   // One input, made on the window (or the popup) it lands in.
   void act(int index) {
     const int pick = below(100);
@@ -142,9 +151,13 @@
     return {top->windowHandle(), w->mapTo(top, local)};
   }
 
+  // Keeps the input for the message of a failed round, and prints it when
+  // the trace is asked for: before it is made, so a crash shows it last.
   void trace(int index, const char* what, QPoint at = {}) {
-    if (!std::getenv("QUORREL_RANDOM_TRACE")) return;
-    std::fprintf(stderr, "%d %s at %d,%d %s\n", index, what, at.x(), at.y(), qPrintable(aimed_));
+    const std::string line = std::to_string(index) + " " + what + " at " + std::to_string(at.x()) + "," +
+                             std::to_string(at.y()) + " " + qPrintable(aimed_) + "\n";
+    inputs_ += line;
+    if (std::getenv("QUORREL_RANDOM_TRACE")) std::fputs(line.c_str(), stderr);
     aimed_.clear();
   }
 
@@ -223,6 +236,8 @@
   RoadDriver& road_;
   std::mt19937 rng_;
   QString aimed_;
+  // The lines of the inputs not yet taken.
+  std::string inputs_;
 };
 
 // Each round of input is checked: undo must give back the state it started
@@ -401,7 +416,9 @@
     if (session.busy()) (void)QTest::qWaitFor([&] { return !session.busy(); }, 5000);
     if (i % kRound == kRound - 1) {
       const std::string failed = check.finish();
-      ASSERT_EQ(failed, "") << "after input " << i;
+      // Taken whether it failed or not, so the next round starts its own list.
+      const std::string inputs = user.takeInputs();
+      ASSERT_EQ(failed, "") << "after input " << i << ", the round's inputs:\n" << inputs;
       RoadDriver::settle();
       if (const char* shots = std::getenv("QUORREL_RANDOM_SHOTS")) {
         road.window().grab().save(QDir(shots).filePath(QString("random-%1.png").arg(i + 1)));
